The submission tests compare a report's signature with an independently computed one for a single shape of report: every section ticked, default preferences and a plain ASCII log line. Reports with unticked sections, a payload exactly at the size cap, changed or partly absent preferences, and log text with quotes, backslashes or non-ASCII letters have no such comparison. The service could refuse those reports while the tests still pass. Please have the tests confirm the signature for these reports too, against expected text that is written by hand, and keep the existing checks.

The signature is what the staging service probably uses to decide whether a report is genuine, and it covers the canonical text of the payload, not the payload as sent. SignedRequestCarriesTheChosenSections checks this properly. It writes the canonical text out by hand, compares it with stable_stringify_value, and then compares the hmac field with an HMAC over the timestamp, the nonce and that text. That test covers one shape of payload, however, so I want the same comparison for the other shapes.

The table of unticked sections shows the gap best. Its loop submits each row, parses the body that was sent and compares only the payload's key list with the expected one. Take the row with all three flags false. The present check is satisfied once the keys are appVersion, osPlatform and osVersion. If the client signed a text that still held an empty prefs object while sending a payload without one, that row would pass.

With the new lines, the same row also carries its canonical text, which is an object with the version and the two operating system members. The expected digest is computed over exactly that text, so a signed text with an extra prefs member gives a different digest and the row fails. The third row expects the prefs member after the operating system members, and the fourth expects systemInfo there.

The expected texts have to be written by hand. The shorter way would be to run stable_stringify_value over the payload received and sign the result. The expected side would then use the client's own canonical writer, and a mistake in key order or escaping would appear on both sides and cancel out. Where I do call stable_stringify_value, I compare it with the hand-written text, so that a failure shows whether the text or the digest is at fault.

Repeating the full canonical text in every test would be noisy, and each copy would have to follow any change to sample_context. I therefore split the present text into its members: the version, the operating system pair, the preferences and the system information. Each stands once as a constant, and object_of joins whichever members a test names. It does not sort them, because the order of the members is part of what the tests state.

The canonical form sorts keys at each level, which puts logs directly after appVersion and ahead of osPlatform. canonical_with_logs fixes that order for a report with every section. It takes the log text already escaped, so the caller decides what the escaping should look like. If it escaped the text itself, I would need a second escaper in the test and would have to trust that one as well.

The signed message is the same three-part string for every report, so I put it into signature_for. It reads the timestamp and the nonce from the body received, because they differ from one submission to the next, and it takes the canonical text from the test. SignedRequestCarriesTheChosenSections uses it too, with the same log line as before. Its expected text is still character for character the present one, only assembled from the constants.

Several tests now need the body of the request recorded last, so the fixture gets last_body. It calls back() on the recorded requests without checking that there are any. That is acceptable because each use follows an ASSERT_TRUE on a successful submission, and an answer from the server implies a request. It parses into ordered_json, since the key-order checks would mean nothing on a type that sorts its keys.

The size cap deserves its own signature check. The test already sends a payload of 65536 bytes and counts one request, but it never looks at what was signed. The log text there consists only of the letter x, which needs no escaping, so context_.logs can go straight into canonical_with_logs. For this case I compare only the digest. A mismatch between two texts of 64 KiB would swamp the failure report, while two digests of 64 characters are easy to read.

Preferences need values other than those of a fresh installation. With the defaults, a summary that ignored the user's settings would give the same text as a correct one. I therefore set the theme to dark, reduced motion to true, the slot limit to 12, the lifetime to 72 hours and the hide behaviour to peek, with 9 items in the stash. In the canonical text hideBehavior comes first and theme last, whereas the payload as sent starts with theme and ends with stashItemCount. Checking both orders pins down that difference.

The same test goes on to a PrefsContext that holds only a theme and an item count. The header says that absent fields are left out of the JSON object, so the payload must have just theme and stashItemCount, and the canonical text must reverse those two. A null written for an absent field would fail both the key list and the text. I do not include a summary with no fields at all, because the header does not say clearly whether the prefs key then stays as an empty object.

For escaping I choose characters for which canonical.h leaves no doubt. Quotes, a backslash and a line end must be escaped, while a slash and a non-ASCII letter stay raw. In the expected text the quoted word therefore has a backslash before each quote, the single backslash is doubled, and a/b and café read as they do in the log. I leave out other control characters, since the choice between a short escape and a \u form for them is not stated there.

In that test I compare the canonical text with the output of app_bug_context for the same context, and not with the body that the server recorded. How the stand-in server decodes non-ASCII bytes when it records a body still has to be checked, and this test should not depend on it. The digest comparison is unaffected either way, because the timestamp, nonce and hmac are plain ASCII.

One comment has to follow the move. The note above sample_context says that its values reappear in the canonical text of a single test, which is no longer where they are written, so it should point to the members below it. The explanation of the j delimiter in raw strings moves along with the text that needs it. All of this stays on the test side: the client, the request format and the cap are untouched, and the checks made today remain.

@@ -48,6 +48,14 @@
   return hex;
 }
 
+// The signature that `body` should carry when `canonical` is the canonical text of its payload. The
+// signed message is the timestamp, the nonce and that text joined by dots, so changing any of the
+// three after signing changes the expected digest.
+string signature_for(const ordered_json& body, const string& canonical) {
+  return hmac_hex(
+      fmt::format("{}.{}.{}", body["timestamp"].get<uint64_t>(), body["nonce"].get<string>(), canonical));
+}
+
 // Takes ordered_json because it keeps keys in the order they were parsed. A plain json value would
 // sort them, and the key-order checks would then say nothing about the text that was sent.
 std::vector<string> keys_of(const ordered_json& o) {
@@ -56,9 +64,8 @@
   return keys;
 }
 
-// These values reappear letter for letter in the canonical text of
-// SignedRequestCarriesTheChosenSections, so a change here needs the same change there. The 4
-// passed to summarize_prefs comes out as stashItemCount.
+// These values reappear letter for letter in the canonical members below, so a change here needs
+// the same change there. The 4 passed to summarize_prefs comes out as stashItemCount.
 bug_report::CollectedContext sample_context() {
   bug_report::CollectedContext c;
   c.mandatory = {"0.3.1", "linux", "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)"};
@@ -66,6 +73,35 @@
   c.prefs = bug_report::summarize_prefs(preferences::Preferences::defaults(), 4);
   c.logs = "[2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n";
   return c;
+}
+
+// The members of sample_context's payload in canonical form, written out by hand so that the
+// client's own writer is not used to check itself. The j in one raw string is a delimiter, needed
+// because the text itself contains a closing parenthesis followed by a quote.
+constexpr const char* kVersionMember = R"("appVersion":"0.3.1")";
+constexpr const char* kOsMembers =
+    R"j("osPlatform":"linux","osVersion":"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)")j";
+constexpr const char* kPrefsMember =
+    R"("prefs":{"hideBehavior":"autoHide","reducedMotion":false,"stashItemCount":4,"stashSlotLimit":20,)"
+    R"("stashTtlHours":24,"theme":"system"})";
+constexpr const char* kSystemInfoMember =
+    R"("systemInfo":{"cpuArch":"x86_64","locale":"en-US","ramMb":16384,"screenCount":2})";
+
+// Joins members into one object. It does not sort them: the caller gives them in canonical order.
+string object_of(const std::vector<string>& members) {
+  string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + '}';
+}
+
+// The canonical text with every section present. The log text is given as it stands between the
+// quotes in JSON, that is, already escaped.
+string canonical_with_logs(const string& escaped_logs) {
+  return object_of(
+      {kVersionMember, R"("logs":")" + escaped_logs + '"', kOsMembers, kPrefsMember, kSystemInfoMember});
 }
 
 // Fixture for the submission tests. A test sets the server's answer, may adjust context_ or
@@ -118,6 +154,10 @@
   // UntickedSectionsAndAnEmptyTailAreLeftOut. It carries no expiresAt.
   void answer_ok(const string& url) { server().answer(200, json{{"ok", true}, {"url", url}}.dump()); }
 
+  // The body of the request recorded last, in its own key order. Call it only after a submission
+  // that reached the server.
+  ordered_json last_body() { return ordered_json::parse(server().requests().back()["body"].get<string>()); }
+
   fs::path key_file_;
   bug_report::CollectedContext context_;
   std::vector<string> opened_;
@@ -177,19 +217,12 @@
   // The signature, checked with the test's own key over the canonical text
   // written out by hand.
   const string canonical =
-      R"({"appVersion":"0.3.1","logs":"[2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n",)"
-      R"j("osPlatform":"linux","osVersion":"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)",)j"
-      R"("prefs":{"hideBehavior":"autoHide","reducedMotion":false,"stashItemCount":4,"stashSlotLimit":20,)"
-      R"("stashTtlHours":24,"theme":"system"},)"
-      R"("systemInfo":{"cpuArch":"x86_64","locale":"en-US","ramMb":16384,"screenCount":2}})";
+      canonical_with_logs(R"([2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n)");
   // The canonical form sorts keys at each level, while the body keeps its own order: logs comes
   // last in the payload sent but second here. A verifier must rebuild this sorted text before it
-  // checks the signature. The j in some raw strings is a delimiter, needed where the text itself
-  // contains a closing parenthesis followed by a quote.
+  // checks the signature.
   EXPECT_EQ(bug_report::stable_stringify_value(body["payload"]), canonical);
-  // The signed message is the timestamp, the nonce and the canonical payload joined by dots.
-  // Changing any of the three after signing changes the expected digest.
-  EXPECT_EQ(body["hmac"], hmac_hex(fmt::format("{}.{}.{}", ts, nonce, canonical)));
+  EXPECT_EQ(body["hmac"], signature_for(body, canonical));
   EXPECT_EQ(text.find(kKeyHex), string::npos) << "the key itself is never sent";
 }
 
@@ -201,18 +234,25 @@
   struct Case {
     bug_report::SubmitArgs args;
     std::vector<string> keys;
+    string canonical;  // the text the signature must cover: a section left out is not signed either
   } cases[] = {
-      {{false, false, false}, {"appVersion", "osPlatform", "osVersion"}},
-      {{false, false, true}, {"appVersion", "osPlatform", "osVersion"}},
-      {{false, true, true}, {"appVersion", "osPlatform", "osVersion", "prefs"}},
-      {{true, false, false}, {"appVersion", "osPlatform", "osVersion", "systemInfo"}},
+      {{false, false, false}, {"appVersion", "osPlatform", "osVersion"}, object_of({kVersionMember, kOsMembers})},
+      {{false, false, true}, {"appVersion", "osPlatform", "osVersion"}, object_of({kVersionMember, kOsMembers})},
+      {{false, true, true},
+       {"appVersion", "osPlatform", "osVersion", "prefs"},
+       object_of({kVersionMember, kOsMembers, kPrefsMember})},
+      {{true, false, false},
+       {"appVersion", "osPlatform", "osVersion", "systemInfo"},
+       object_of({kVersionMember, kOsMembers, kSystemInfoMember})},
   };
-  // Requests pile up on the server over the rows, so back() is the one just sent, and all four are
-  // still there for the checks after the loop.
+  // Requests pile up on the server over the rows, so last_body() is the one just sent, and all four
+  // are still there for the checks after the loop.
   for (const auto& c : cases) {
     ASSERT_TRUE(submit(c.args).ok());
-    const auto body = ordered_json::parse(server().requests().back()["body"].get<string>());
+    const auto body = last_body();
     EXPECT_EQ(keys_of(body["payload"]), c.keys);
+    EXPECT_EQ(bug_report::stable_stringify_value(body["payload"]), c.canonical);
+    EXPECT_EQ(body["hmac"], signature_for(body, c.canonical));
   }
   // Every submission is signed afresh.
   const auto requests = server().requests();
@@ -238,6 +278,10 @@
   // alone, without the timestamp, nonce and signature around it.
   ASSERT_EQ(bug_report::app_bug_context(context_, {true, true, true}).dump().size(), 65536u);
   ASSERT_TRUE(submit().ok());
+  // The largest payload is signed whole. Only the digests are compared, because two texts of 64 KiB
+  // would swamp a failure report.
+  const auto largest = last_body();
+  EXPECT_EQ(largest["hmac"], signature_for(largest, canonical_with_logs(context_.logs)));
   EXPECT_EQ(server().requests().size(), 1u);
 
   // One byte over: 65537 is refused where 65536 was accepted, so the cap is inclusive.
@@ -248,6 +292,54 @@
             "payload too large (65537 bytes; cap is 65536). Untick the optional sections (Logs / Preferences) and "
             "try again.");
   EXPECT_EQ(server().requests().size(), 1u) << "no request for a payload over the cap";
+}
+
+// Every preference set here differs from a fresh installation's, so a summary that ignored the
+// user's settings would give another text and another signature.
+TEST_F(Submission, ChangedAndAbsentPreferencesAreSignedAsSent) {
+  answer_ok("https://app.pebblecove.app/r");
+  auto prefs = preferences::Preferences::defaults();
+  prefs.general.theme = preferences::ThemeMode::Dark;
+  prefs.general.reduced_motion = true;
+  prefs.general.stash_slot_limit = 12;
+  prefs.general.stash_ttl_hours = 72;
+  prefs.drop_zone.hide_behavior = preferences::HideBehavior::Peek;
+  context_.prefs = bug_report::summarize_prefs(prefs, 9);
+  ASSERT_TRUE(submit({false, true, false}).ok());
+  const auto changed = last_body();
+  EXPECT_EQ(keys_of(changed["payload"]["prefs"]),
+            (std::vector<string>{"theme", "reducedMotion", "stashSlotLimit", "stashTtlHours", "hideBehavior",
+                                 "stashItemCount"}));
+  const string changed_text = object_of(
+      {kVersionMember, kOsMembers,
+       R"("prefs":{"hideBehavior":"peek","reducedMotion":true,"stashItemCount":9,"stashSlotLimit":12,)"
+       R"("stashTtlHours":72,"theme":"dark"})"});
+  EXPECT_EQ(bug_report::stable_stringify_value(changed["payload"]), changed_text);
+  EXPECT_EQ(changed["hmac"], signature_for(changed, changed_text));
+
+  // An absent field is left out, not sent or signed as null.
+  context_.prefs = bug_report::PrefsContext{};
+  context_.prefs.theme = "light";
+  context_.prefs.stash_item_count = 1;
+  ASSERT_TRUE(submit({false, true, false}).ok());
+  const auto partial = last_body();
+  EXPECT_EQ(keys_of(partial["payload"]["prefs"]), (std::vector<string>{"theme", "stashItemCount"}));
+  const string partial_text =
+      object_of({kVersionMember, kOsMembers, R"("prefs":{"stashItemCount":1,"theme":"light"})"});
+  EXPECT_EQ(bug_report::stable_stringify_value(partial["payload"]), partial_text);
+  EXPECT_EQ(partial["hmac"], signature_for(partial, partial_text));
+}
+
+// JSON requires an escape for the quotes, the backslash and the line end. The slash and the
+// non-ASCII letter stay raw in the signed text.
+TEST_F(Submission, LogTextIsSignedWithOnlyTheRequiredEscapes) {
+  answer_ok("https://app.pebblecove.app/r");
+  context_.logs = "a \"quoted\" name, back\\slash, a/b, café\n";
+  ASSERT_TRUE(submit().ok());
+  const string canonical = canonical_with_logs(R"(a \"quoted\" name, back\\slash, a/b, café\n)");
+  EXPECT_EQ(bug_report::stable_stringify_value(bug_report::app_bug_context(context_, {true, true, true})), canonical);
+  const auto body = last_body();
+  EXPECT_EQ(body["hmac"], signature_for(body, canonical));
 }
 
 // Each row is one answer and what the user gets from it. For a failure, a message field wins over
